The resource tests compare strings, menus and accelerators separately, so nothing checks that they fit together. A command can enter a menu without the status-bar help string that shares its id. A menu label can also promise a shortcut that the accelerator table gives to another key or lacks altogether. Please have the tests check the commands in menus 64, 65 and 68 for a help string, and the shortcuts shown in menus 64 and 65 against the accelerator table. Today's known exceptions should be spelled out, so that a new mismatch fails with its command id.

The program ties three kinds of resource together through one number. The help text of a menu item is the string whose id is the item's command, and an accelerator entry carries that same command in its cmd field. The resource tests pin the resources one kind at a time, and no check follows a command from one kind to another.

The accelerator test shows the gap most clearly. Its comment says that 14 is Ctrl+N, 15 Ctrl+O and 19 Ctrl+S, "in line with the shortcuts in the menu texts", yet the code under it only compares entries with a fixed ACCEL array. The agreement is a remark for the reader. If a label and its expected text both changed to a different key, the accelerator test would still pass, because it never looks at a label.

Help strings have the same problem. The string test scans all 65536 ids and compares the ones it finds with the expected set, which catches a string that disappears or an unexpected one. It cannot tell that a new menu command needs a string. Whoever adds the command updates the menu expectation, everything passes, and the status bar probably has nothing to show for that item.

I read both relations from the built resources themselves. The alternative is to derive them from the expected texts already written in this suite, for example by parsing the flattened menu lines. That would only prove that the expectations agree with each other, and it would need a parser for braces, bars and marks. Walking the loaded HMENU is shorter and tests the real thing.

AddCommands does that walk. It goes into popups through GetSubMenu, skips separators, and stores for each command the part of its label after the tab, or an empty text when there is no tab. A map keyed by command id is enough, because both new tests ask questions by id. Menu 68 can hold the same command in more than one popup, and then the last one wins. That is harmless, since that menu is only checked for help strings and a string either exists for an id or does not.

MenuCommands loads the menu, collects its commands and destroys the menu again. If the menu does not load, GetMenuItemCount gives -1 for the null handle, the loop does not run, and the map stays empty. Both tests therefore assert that the map is not empty before they draw any conclusion. Without that assertion, the help check for menus 64 and 65 would pass for a missing menu, because no command would be there to lack a string.

For the question whether a string exists, the scan already has the right trick: an eight-byte buffer, because LoadStringA cuts a longer string short and still returns a length above 0. I move that into HasString in the fixture and let the scan call it, so that the reason for the small buffer is explained once. The scan still covers the same ids and inserts an id under the same condition, so its result is unchanged.

The help test compares a set of ids per menu instead of asserting on each command. For menus 64 and 65 the set of commands without help is empty. For menu 68 it is 216, 217 and 218, which are the commands for Lock, Go To and Properties. These three have no string today, and I do not want to decide here whether they should. Writing them down keeps the test true to the program, and it fails both when a fourth command lacks help and when one of the three gains it, which is the moment to shorten the list.

For the shortcuts I need the text a label should show for an ACCEL. ShortcutText handles the two forms the table uses. With FVIRTKEY it builds the modifiers and then the key, where a function key is numbered from VK_F1 and a letter key is its own character. Without FVIRTKEY the key is a control character, whose code is the letter's place in the alphabet.

Two entries show how this works. The entry with FVIRTKEY, FSHIFT and VK_F4 for command 501 gives "Shift+F4", since VK_F4 lies three after VK_F1. The entry {FNOINVERT, 14, 100} gives 'A' + 14 - 1, which is 'N', so the text is "Ctrl+N". The virtual-key entry for 'N' gives "Ctrl+N" as well, so both entries for command 100 are compared with the same label and both agree. Now suppose the label of 501 said Shift+F6 and the menu expectation had been updated to match. The accelerator test alone passes on that, while the new comparison fails with "Shift+F6" against "Shift+F4" and prints 501.

The comparison has to run in both directions. Going from the table to the menu finds a wrong key in a label, and an entry whose command the menu does not offer. Menu 64 has one such command, 903, whose key Ctrl+R is in the table although only menu 65 contains the item. Going from the menu to the table finds a label that promises a key with no entry behind it.

That second direction has legitimate exceptions: 109, 200, 202, 203, 204, 206, 207 and 315 show a shortcut without an accelerator. Command 109 is Exit, whose Alt+F4 the system turns into a close by itself. The others are the editing commands and the circle path, and the frame probably handles their keys in its own key-down code, which would still have to be confirmed there. I list them as one set for both menus, so a new shortcut in a label needs either an accelerator or a deliberate addition to that list.

I keep the numeric ids in the tests, as the neighbouring checks do, instead of using the command constants. These tests exist to notice when a number in the resources moves, and a constant would move along with it. The comment in the accelerator test changes as well, because the agreement it mentions is now something the following test verifies.

Nothing in the program changes, and the existing checks all remain. The popup titles keep their own help strings, numbered by position, and I leave those out because they are not commands. What the two tests pin down is that each command in the three menus either has a help string or is named as an exception, and that the keys shown in menus 64 and 65 agree with the accelerator table apart from the exceptions written beside them.

@@ -33,8 +33,44 @@
     static void TearDownTestSuite() { FreeLibrary(module); }
 
     static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(module); }
+    // Whether the program has a string with this id. Eight bytes are enough, since only presence
+    // counts here: a longer string is cut short and still returns a length above 0.
+    static bool HasString(int id)
+    {
+        char text[8];
+        return LoadStringA(Module(), id, text, sizeof text) > 0;
+    }
     static inline HMODULE module = nullptr;
 };
+
+// Adds the commands of a menu and its popups by id, each with the shortcut its label shows after
+// the tab, or an empty text. Of a command that comes twice, the last one wins.
+void AddCommands(HMENU menu, std::map<int, std::string>& out)
+{
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            AddCommands(popup, out);
+            continue;
+        }
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        char label[128] = "";
+        GetMenuStringA(menu, i, label, sizeof label, MF_BYPOSITION);
+        const char* tab = strchr(label, '\t');
+        out[static_cast<int>(GetMenuItemID(menu, i))] = tab ? tab + 1 : "";
+    }
+}
+
+// The commands of a menu resource; empty when the menu does not load.
+std::map<int, std::string> MenuCommands(HINSTANCE module, int id)
+{
+    std::map<int, std::string> commands;
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(id));
+    AddCommands(menu, commands);
+    DestroyMenu(menu);
+    return commands;
+}
 
 // Adds the same text under each id from first to last, both included: 111 to 115 adds five
 // entries.
@@ -154,10 +190,7 @@
     std::set<int> present;
     // String ids are 16 bits wide, so this covers every possible one.
     for (int id = 0; id < 65536; ++id) {
-        // Eight bytes are enough, since only presence counts here: a longer string is cut short
-        // and still returns a length above 0.
-        char text[8];
-        if (LoadStringA(Module(), id, text, sizeof text) > 0)
+        if (HasString(id))
             present.insert(id);
     }
     // Comparing whole sets reports a missing id as well as a surplus one.
@@ -226,6 +259,26 @@
     }
 }
 
+// The help text of a menu item is the string whose id is the item's command. The commands that
+// have none are listed, so a command added without its string fails here.
+TEST_F(ProgramResources, MenuCommandsHaveHelpTexts)
+{
+    const struct {
+        int id;
+        std::set<int> withoutHelp;
+    } menus[] = {{64, {}}, {65, {}}, {68, {216, 217, 218}}};
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.id);
+        const std::map<int, std::string> commands = MenuCommands(Module(), m.id);
+        ASSERT_FALSE(commands.empty());
+        std::set<int> withoutHelp;
+        for (const auto& c : commands)
+            if (!HasString(c.first))
+                withoutHelp.insert(c.first);
+        EXPECT_EQ(withoutHelp, m.withoutHelp);
+    }
+}
+
 TEST_F(ProgramResources, NineAcceleratorsNoneHighlightingTheMenu)
 {
     HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(66));
@@ -236,8 +289,8 @@
     ASSERT_EQ(CopyAcceleratorTableA(table, entries, 16), 9);
     // Entries with FVIRTKEY name a virtual key; the others match a character code, and Ctrl with a
     // letter yields the letter's place in the alphabet. So 14 is Ctrl+N, 15 Ctrl+O and 19 Ctrl+S,
-    // in line with the shortcuts in the menu texts. Command 100 is reached both ways. The order of
-    // the table is compared too.
+    // in line with the shortcuts in the menu texts, which the next test compares. Command 100 is
+    // reached both ways. The order of the table is compared too.
     const ACCEL expected[9] = {
         {FVIRTKEY | FCONTROL | FNOINVERT, 'N', 100},  {FVIRTKEY | FSHIFT | FNOINVERT, VK_F4, 501},
         {FVIRTKEY | FSHIFT | FNOINVERT, VK_F5, 500},  {FNOINVERT, 14, 100},
@@ -254,6 +307,61 @@
         EXPECT_EQ(entries[i].cmd, expected[i].cmd);
     }
     DestroyAcceleratorTable(table);
+}
+
+// The shortcut as a menu label writes it: "Ctrl+N", "Shift+F4".
+std::string ShortcutText(const ACCEL& a)
+{
+    // Without FVIRTKEY the key is a control character: 1 is Ctrl+A, 26 is Ctrl+Z.
+    if (!(a.fVirt & FVIRTKEY))
+        return std::string("Ctrl+") + static_cast<char>('A' + a.key - 1);
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    if (a.key >= VK_F1 && a.key <= VK_F24)
+        return text + "F" + std::to_string(a.key - VK_F1 + 1);
+    return text + static_cast<char>(a.key);
+}
+
+// Checks in both directions: an accelerator must have the key its menu item shows, and a shown
+// shortcut must have an accelerator. The exceptions are listed.
+TEST_F(ProgramResources, MenuShortcutsMatchTheAccelerators)
+{
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(66));
+    ASSERT_NE(table, nullptr);
+    ACCEL entries[16];
+    int count = CopyAcceleratorTableA(table, entries, 16);
+    DestroyAcceleratorTable(table);
+    const struct {
+        int id;
+        std::set<int> notInMenu;        // accelerators whose command the menu does not offer
+    } menus[] = {{64, {903}}, {65, {}}};
+    // Commands that show a shortcut without an accelerator: Exit, the editing commands and the
+    // circle path.
+    const std::set<int> withoutAccelerator = {109, 200, 202, 203, 204, 206, 207, 315};
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.id);
+        const std::map<int, std::string> commands = MenuCommands(Module(), m.id);
+        ASSERT_FALSE(commands.empty());
+        std::set<int> notInMenu, unmatched;
+        for (const auto& c : commands)
+            if (!c.second.empty())
+                unmatched.insert(c.first);
+        for (int i = 0; i < count; ++i) {
+            int id = entries[i].cmd;
+            auto found = commands.find(id);
+            if (found == commands.end()) {
+                notInMenu.insert(id);
+                continue;
+            }
+            EXPECT_EQ(found->second, ShortcutText(entries[i])) << id;
+            unmatched.erase(id);
+        }
+        EXPECT_EQ(notInMenu, m.notInMenu);
+        EXPECT_EQ(unmatched, withoutAccelerator);
+    }
 }
 
 // ---- Dialogs: made as windows, their controls compared -----------------------------------
